A razor tear that sticks in the floor or a wall does not stay properly stuck. When it hits the inner walls of an L-shaped room it gets no wall pose. A razor lying on the floor lands again on later updates, which repeats its impact effects and the miss reported to its owner. The orientation, steering and rebound steps also still treat it as if it were flying. A stuck razor should show the pose of the surface it hit, inner walls included. It should count its landing once and no longer be turned, steered or rebounded.

A razor is unusual among tears because its death is not the end of it. It plays "Stuck" and probably stays in the room for a while as a dead tear. UpdateLanding already expects this: it guards the pose with `Variant == TearRazor && !IsDead()`, a test that only makes sense if dead razors reach that code. Much of the frame makes no such allowance, and most of the faults I want to fix come from there.

The first fault is the pose in L-shaped rooms. UpdateWallStick asks ClampPosition for the nearest allowed position, and any difference from Position means that the razor sticks. It then picks the pose by comparing Position with GetTopLeftPos and GetBottomRightPos. In an L room these are the corners of the whole two-by-two block, while ClampPosition also pushes points out of the missing quarter. A razor that enters the missing quarter therefore sticks, but it can pass all four comparisons without matching one.

Take a walkable block from (60, 140) to (1100, 700), and a razor flying right that is at (570, 300) when ClampPosition returns (560, 300). The positions differ, so "Stuck" plays. But 570 is neither below 60 nor above 1100, and 300 is neither below 140 nor above 700. No branch runs, and the sprite keeps whatever rotation and flips it had in flight. The razor should get the right wall's pose, which is a rotation of 90 without flips.

The clamp result already contains the missing information. If the allowed position lies to the left of the razor, the wall is on its right, and the same reasoning holds for the other three directions. In the example 560 is less than 570, so FindStruckWall returns RightWall and the pose gets its rotation of 90. Reading the L room's area description and working out the missing quarter here would repeat what ClampPosition has just done.

I considered using the clamp direction for the outer walls too, but that would change poses that are right today. The allowed area reaches 20 units past the side walls. A razor 10 units past the left wall and well past the bottom one is moved only vertically by the clamp, yet the present code gives it the left wall's pose, because X is tested before Y. So the four outer comparisons stay first, in their present order, and the clamp direction decides only when none of them matches.

The second fault is the repeated landing. Suppose a razor that doesn't bounce is at a Height of -4, which counts as landed. On the first update it gets its pose, kDeathFloor is set, and Die, TriggerImpactEffects and TellOwnerOfMiss(true) run. On the next update, if Height is still -4, `landing` is true again. The `!IsDead()` test skips the pose, but the three calls at the end run once more. The owner then hears of a second miss, and probably loses any focus charge gained in between.

DeathFlags can already tell these two updates apart. A dead razor that carries kDeathFloor or kDeathWall has stuck, and IsStuckRazor checks exactly that. With the new check, the second update at -4 returns true before it reaches the calls. Returning true rather than false matters, because true means that the tear landed and keeps the grid hits away from it, as happens today. Testing IsDead alone would be too broad: a razor killed by an enemy just before its first landing would then lose its one set of impact effects.

The third fault is that the flight steps go on. UpdateOrientation takes its direction from Velocity, or from a variant of it, for every oriented or bouncing tear. A stuck razor has had its Velocity cleared, so the resulting angle says nothing about the surface it is in, and a bouncing razor loses its pose on the next update. An early return for stuck razors keeps the pose that was chosen when it stuck.

UpdateGridHits has a similar problem. Sticking sets m_gridCollisionClass to None, but with TearFlagGridRebound the first statement of the rebound branch sets it to Walls or NoPits again. A razor in a wall would then collide with that wall. The stuck check therefore has to come before that branch, not merely before the rebound itself.

Steering is harder, because many steps in Update can change Velocity or Position, and I would have to check which of them test for a dead tear. Skipping them as a group is wrong, since some probably also feed the size, and the razor would then change its scale at the moment it sticks. Instead, Update notes at the start whether the razor was already stuck and where it was. It puts that position back and clears Velocity just before RunBaseUpdate. On the update in which the razor sticks, wasStuck is still false, so its position at that moment is not rolled back.

UpdateMovement needs the same care between updates. A stuck razor should neither ride the owner's beam nor take a half step, guided or not. Its link laser is another matter, because the partner may still be moving, so AlignLinkLaser keeps running before the new return. Leaving without the base half step is not new here, as the held branch just above already does so.

Both ways of sticking now share one set of poses, and this has an effect that can be noticed. Today the top and bottom walls leave the rotation alone, and each branch sets only the flips it cares about. ShowStuck always sets the rotation and both flips, with a rotation of 0 for the top and bottom walls. This is necessary now that orientation stops at a stuck razor, because a bouncing one would otherwise keep its last flight angle for good. The flips at those two walls still follow the sign of Velocity.X, so the pose must be chosen before Velocity is cleared.

There is one edge case to accept knowingly. A razor that is already dead when it first lands gets kDeathFloor without the "Stuck" pose, as it does today. From the next update on it also counts as stuck, so it rests where it landed instead of sliding on. That seems right for something lying on the floor. Guided razors still leave UpdateLanding with false before the new check, so their landing does not change.

Tests should cover an inner wall of an L room from the side and from above or below, as well as an outer corner where the side wall still wins. A razor left on the floor for several updates should report exactly one miss. A bouncing razor should keep its rotation after it sticks, and one with TearFlagGridRebound should keep the collision class None. A razor with a steering flag should have the same Position before and after a later update. Ordinary tears should behave as before, since every new check requires TearRazor.

@@ -59,6 +59,81 @@
     return damage > 10.0f ? 2 : 1;
 }
 
+// What a razor sticks in. A wall is named by the side on which the razor met it.
+enum class StuckSurface
+{
+    Floor,
+    LeftWall,
+    RightWall,
+    TopWall,
+    BottomWall,
+};
+
+struct StuckPose
+{
+    float Rotation = 0.0f;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// A stuck razor stays in the room as a dead tear. One that died in flight carries neither of the
+// two flags.
+bool IsStuckRazor(const Entity_Tear& tear)
+{
+    constexpr int32_t stuckFlags = Entity_Tear::kDeathFloor | Entity_Tear::kDeathWall;
+    return tear.Variant == TearRazor && tear.IsDead() && (tear.DeathFlags & stuckFlags) != 0;
+}
+
+// The wall met by a razor at position, where clamped is the nearest position it was allowed.
+StuckSurface FindStruckWall(const RoomGrid& grid, const Vector2& position, const Vector2& clamped)
+{
+    const Vector2 topLeft = grid.GetTopLeftPos();
+    const Vector2 bottomRight = grid.GetBottomRightPos();
+    // X is tested before Y, so in a corner the side wall decides the pose.
+    if (position.X < topLeft.X)
+        return StuckSurface::LeftWall;
+    if (position.X > bottomRight.X)
+        return StuckSurface::RightWall;
+    if (position.Y < topLeft.Y)
+        return StuckSurface::TopWall;
+    if (position.Y > bottomRight.Y)
+        return StuckSurface::BottomWall;
+    // Within the outer walls only the missing quarter of an L room moves a position. The wall lies
+    // opposite to the way the razor was pushed out.
+    if (clamped.X != position.X)
+        return clamped.X > position.X ? StuckSurface::LeftWall : StuckSurface::RightWall;
+    return clamped.Y > position.Y ? StuckSurface::TopWall : StuckSurface::BottomWall;
+}
+
+StuckPose PoseFor(StuckSurface surface, const Vector2& velocity)
+{
+    switch (surface)
+    {
+    case StuckSurface::Floor:
+        return {180.0f, false, false};
+    case StuckSurface::LeftWall:
+        return {90.0f, true, false};
+    case StuckSurface::RightWall:
+        return {90.0f, false, false};
+    case StuckSurface::TopWall:
+        return {0.0f, velocity.X < 0.0f, false};
+    case StuckSurface::BottomWall:
+        return {0.0f, velocity.X > 0.0f, true};
+    }
+    return {};
+}
+
+// Sets the rotation and both flips, so nothing of the flight shows in the pose. velocity is the
+// one the razor struck with.
+void ShowStuck(ANM2& sprite, StuckSurface surface, const Vector2& velocity)
+{
+    const StuckPose pose = PoseFor(surface, velocity);
+    sprite.SetRotation(pose.Rotation);
+    sprite.SetFlipX(pose.FlipX);
+    sprite.SetFlipY(pose.FlipY);
+    sprite.Play("Stuck", true);
+}
+
 } // namespace
 
 void Entity_Tear::Update()
@@ -71,6 +146,9 @@
     // twice.
     if (UpdateHold())
         return;
+    // Steps below may steer a stuck razor like a flying one, so its place is noted first.
+    const bool wasStuck = IsStuckRazor(*this);
+    const Vector2 restPosition = Position;
     UpdateWait();
     if (HasTearFlag(TearFlagCreep))
         UpdatePuddle();
@@ -154,6 +232,13 @@
         BaseColor = black;
     }
 
+    // Takes back whatever the steps above did to the course of a razor that was already stuck.
+    if (wasStuck)
+    {
+        Position = restPosition;
+        Velocity = Vector2();
+    }
+
     Vector2 startPosition;
     RunBaseUpdate(startPosition);
     if (HasTearFlag(TearFlagStickAndDetonate) || HasTearFlag(TearFlagClingAndRepeat))
@@ -234,6 +319,9 @@
     const bool bouncing = HasTearFlag(TearFlagBounceOffFloor);
     if (!traits.Oriented && !bouncing)
         return;
+    // The pose of a stuck razor shows its surface, which its cleared velocity knows nothing of.
+    if (IsStuckRazor(*this))
+        return;
     Vector2 direction = Velocity;
     // A waiting tear faces the way it will fly. The fall is added to Y under the same 0.001 limit
     // at which GetDrawnOffset draws Height unchanged, so the sprite follows the path seen on
@@ -273,13 +361,16 @@
     const bool landing = Height > kLandingHeight || (bouncing && Height + FallingSpeed > kLandingHeight);
     if (!landing || HasTearFlag(TearFlagGuided))
         return false;
+    // A razor on the floor meets the landing test again on later frames, but it lands only once.
+    // True still keeps the grid hits away from it.
+    if (IsStuckRazor(*this))
+        return true;
     if (Variant == TearRazor && !IsDead())
     {
+        ShowStuck(m_sprite, StuckSurface::Floor, Velocity);
         Velocity = Vector2();
         m_gridCollisionClass = EntityGridCollisionClass::None;
         m_entityCollisionClass = EntityCollisionClass::None;
-        m_sprite.SetRotation(180.0f);
-        m_sprite.Play("Stuck", true);
     }
     if (bouncing)
     {
@@ -291,6 +382,7 @@
         // as it is.
         PositionOffset.Y = FallingAcceleration <= 0.001f ? -5.25f : kLandingHeight;
     }
+    // Together with Die this marks a razor as stuck, so the calls below run once for it.
     DeathFlags |= kDeathFloor;
     Die();
     TriggerImpactEffects();
@@ -338,6 +430,9 @@
 {
     const RoomGrid* grid = CurrentStepFacts().Grid;
     const bool fastGuided = HasTearFlag(TearFlagGuided) && (SubType & kFastModeBit) != 0;
+    // A rebounding razor would get a grid collision class back here and be thrown out of its wall.
+    if (IsStuckRazor(*this))
+        return;
     if (HasTearFlag(TearFlagGridRebound) || fastGuided)
     {
         m_gridCollisionClass =
@@ -397,28 +492,11 @@
     if (grid == nullptr)
         return;
     const Vector2 clamped = grid->ClampPosition(Position, -20.0f, -1.0f, -20.0f, -40.0f);
-    // A changed position means the razor has passed the allowed area, so it sticks. X is tested
-    // before Y, so in a corner the side wall decides the pose.
+    // A changed position means the razor has passed the allowed area, so it sticks.
     if (!(clamped == Position))
     {
-        m_sprite.Play("Stuck", true);
-        const Vector2 topLeft = grid->GetTopLeftPos();
-        const Vector2 bottomRight = grid->GetBottomRightPos();
-        if (Position.X < topLeft.X)
-        {
-            m_sprite.SetRotation(90.0f);
-            m_sprite.SetFlipX(true);
-        }
-        else if (Position.X > bottomRight.X)
-            m_sprite.SetRotation(90.0f);
-        else if (Position.Y < topLeft.Y)
-            m_sprite.SetFlipX(Velocity.X < 0.0f);
-        else if (Position.Y > bottomRight.Y)
-        {
-            m_sprite.SetFlipY(true);
-            m_sprite.SetFlipX(Velocity.X > 0.0f);
-        }
-        // Velocity may be cleared only now, because the flips above read its sign.
+        ShowStuck(m_sprite, FindStruckWall(*grid, Position, clamped), Velocity);
+        // Velocity may be cleared only now, because the pose depends on its sign.
         Velocity = Vector2();
         DeathFlags |= kDeathGrid | kDeathWall;
         m_gridCollisionClass = EntityGridCollisionClass::None;
@@ -471,10 +549,14 @@
             Position = parent->Position + HoldOffset;
         return;
     }
-    if (HasTearFlag(TearFlagRideOwnerBeam) && !HasTearFlag(TearFlagGuided))
+    // A stuck razor takes no half step, but its link laser still has to follow the partner.
+    const bool stuck = IsStuckRazor(*this);
+    if (!stuck && HasTearFlag(TearFlagRideOwnerBeam) && !HasTearFlag(TearFlagGuided))
         RideOwnerBeam();
     if (HasTearFlag(TearFlagLinkNearestTear) && GetLinkLaser() != nullptr && GetLinkPartner() != nullptr)
         AlignLinkLaser();
+    if (stuck)
+        return;
     if (HasTearFlag(TearFlagGuided))
         MoveGuidedHalfStep();
     else
